`velmora-cli load` offers no way to find out whether preset files are good without sending them to the rig. A load has real pauses, and whatever is sent before a bad file is met stays sent, so a mistake in the last preset of a list shows up after the sound has already changed.

Please add `load --check PRESET...`. It should report each named preset as good, or give the error that its content would cause, carrying on past bad ones. It opens no port and sends nothing. The exit status should tell scripts whether all presets passed. Combining `--check` with another option is a usage error.

The load command has one mode today. Once the words are accepted, `RunLoadCommand` builds a `HeadlessSession` and hands it to `RunLoad`, which works on the rig. The comment above the command states the consequence: the messages and pauses are the real ones, and sends done before an error stay sent. That is right for a load, but it means that the only way to learn that a preset is bad is to start sending. Someone preparing a list of presets wants that answer beforehand, perhaps with no rig connected.

The reading side already exists apart from the sending side. `ReadPresetFile` reads a file named on the command line and refuses one that is missing or cannot be read whole. `ReadPresetContent`, declared in `library/PresetReading.h`, turns the snapshot into the state that a load applies, and it is documented to throw the first error the load would meet, in the load's order. A check built on these two follows the load's own rules, so I don't need a second opinion in this command about what a valid knob value is. The header probably arrives through the preset file header already, but I include it directly because the command now calls it by name.

I considered checking every file at the start of each ordinary load instead. That would change what `load` does today: with a good preset followed by a bad one, the good one reaches the rig, and the comment describes exactly that. Existing scripts may rely on it, and a file can still change between the check and the load. A separate switch leaves the ordinary load as it is and also serves the person who wants no load at all.

The check has to branch off before `HeadlessSession` is constructed. The session finds the program's folders, which can fail for reasons that have nothing to do with the presets, and its purpose is to edit a rig. `CheckPresets` therefore takes only the operands and the two streams. `RunLoadCommand` ignores its output stream at present, so I give that parameter a name and write the good results there, while errors go to `err` through `PrintCommandError`, as they do for a load.

Take `load --check a.vmp b.vmp`, where `a.vmp` is sound and `b.vmp` has the text `abc` for a knob. Under the present lines `--check` is not among `kLoadOptions`, so `ReadCommandWords` refuses the words, the usage goes to `err` and the status is 2. Under the new lines `out` gets `a.vmp: OK`, `err` gets a line that starts with `b.vmp: ` followed by the conversion error, and the status is 1. Without the switch, `load a.vmp b.vmp` still sends the first preset and then fails on the second.

Unlike a load, the check does not stop at the first bad file. A load has to stop, because continuing would put the rig in a state nobody asked for, but a check has no such side effect, and one run that names every bad file saves repeated runs. For that reason the `try` block sits inside the loop in `CheckPresets`, and the status only ever moves from 0 to 1. `CheckNamedPreset` puts the file name in front of content errors, in the same form as the load. The errors of `ReadPresetFile` stay outside that wrapper because they already name the preset.

The other options make no sense beside a check. `--port` names a port that is never opened, `--sync` asks for sends, and `--save` would write a state that was never loaded. Ignoring them silently would let a user believe that a save had happened, so `OptionsFitTogether` refuses the mix and the command answers with its usage and status 2. Counting the given options is enough: `--check` is not repeatable, so when it is present and there is exactly one option, it stands alone. For example, `load --check --sync a.vmp` gives two options and is refused, and `load --check` without a preset is still caught by the test for empty operands.

The usage text needs a second form. I keep its first line exactly as it is and put the new form on a line below it, which shows that the two modes do not mix. Any test that compares the whole usage text would need a look, though one that searches for the present line still finds it. The comment above `RunLoadCommand` also has to mention the mode that sends nothing.

Tests should pin down that a check of one good and one bad preset prints the good one on `out` and the bad one on `err` and returns 1, also when the bad one comes first. Only good presets should return 0, and a missing file should return 1. With a recording platform installed, no output port should be opened and no message sent. Finally, `--check` beside each of the other three options should return 2.

@@ -8,6 +8,7 @@
 #include "cli/DeviceErrorText.h"
 #include "cli/HeadlessSession.h"
 #include "cli/PresetFileRead.h"
+#include "library/PresetReading.h"
 #include "midi/Midi.h"
 #include "surface/editing/Synchronise.h"
 #include "surface/files/PresetFile.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr const char* kLoadUsage =
-    "usage: velmora-cli load [--port N] [--sync] [--save FILE] PRESET...";
+    "usage: velmora-cli load [--port N] [--sync] [--save FILE] PRESET...\n"
+    "       velmora-cli load --check PRESET...";
 
 constexpr std::array kLoadOptions = {OptionRule{"--port", OptionValue::kNumber},
                                      OptionRule{"--sync", OptionValue::kNone},
-                                     OptionRule{"--save", OptionValue::kText}};
+                                     OptionRule{"--save", OptionValue::kText},
+                                     OptionRule{"--check", OptionValue::kNone}};
 
 // An error of one file's load names that file, as the user typed it; an error of the device
 // names the port, since the file is not at fault.
@@ -35,6 +38,38 @@
   } catch (const std::exception& error) {
     throw std::runtime_error(preset + ": " + error.what());
   }
+}
+
+// --check stands alone: the other options say where a load goes, and a check goes nowhere.
+bool OptionsFitTogether(const CommandWords& words) {
+  return words.Find("--check") == nullptr || words.options.size() == 1;
+}
+
+// Throws the error that the file's content would end a load with, naming the file as the
+// load does.
+void CheckNamedPreset(const std::string& preset) {
+  const std::unique_ptr<const ProfileSnapshot> file = ReadPresetFile(preset);
+  try {
+    ReadPresetContent(*file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(preset + ": " + error.what());
+  }
+}
+
+// Reports every preset, a good one on out and a bad one on err. A bad one does not end the
+// check, so that one run names all the files to mend. Returns the exit status.
+int CheckPresets(const std::vector<std::string>& presets, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (const std::string& preset : presets) {
+    try {
+      CheckNamedPreset(preset);
+      out << preset << ": OK\n";
+    } catch (const std::exception& error) {
+      PrintCommandError(err, error);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 void RunLoad(const CommandWords& words, HeadlessSession& session) {
@@ -63,12 +98,16 @@
 
 // Loads each preset exactly as the window loads a chosen file (same messages, same order,
 // real pauses), then optionally re-sends the whole state and saves it. Sends done before an
-// error stay sent.
-int RunLoadCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// error stay sent. With --check the presets are only read and reported: no port is opened
+// and nothing is sent.
+int RunLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CommandWords> words = ReadCommandWords(args, kLoadOptions);
-  if (!words || words->operands.empty()) {
+  if (!words || words->operands.empty() || !OptionsFitTogether(*words)) {
     err << kLoadUsage << '\n';
     return 2;
+  }
+  if (words->Find("--check")) {
+    return CheckPresets(words->operands, out, err);
   }
   try {
     HeadlessSession session(err);
